The seeded deal tests say that deals can be named, yet they only deal from one bare generator. The game's own numbered deals, where a number gives a board and the computer draws from a separate stream, are not exercised here. Please cover them: a deal number must give the board that the same seed gives, a run with a fixed seed must repeat its numbers, each of those numbers must give its board again, and the computer's draws must not disturb the deals. Otherwise a number read aloud could stop naming its board unnoticed.

The header comment of this test file promises deals that can be named, but what it checks is narrower. `dealtFrom` makes a `SeededRandom`, seeds it and hands it to `MemoryGame`. That constructor wraps the generator in a `SingleStream`, which uses one stream for the board and the computer's choices alike and returns 0 from every `nextDeal`. So the boards are compared correctly, but the name a player would use for a deal takes no part in the comparison.

The program's own chance is `NumberedDeals`. It draws deal numbers from the run's seed, seeds one generator with the number for the board, and seeds another through `dealStreamSeed` for the computer's choices. Its promise is that the number alone gives the board. If `nextDeal` seeded the board's generator with anything but the plain number, the present checks in this file would still pass, because they never go through that class.

The cheapest strong check reuses the parameters that `SeededDeal` already has. A board dealt under a fixed deal number must equal the board that the same value gives as a seed, so the existing expected texts serve both routes. I prefer this to a second table of boards for numbered deals. A second table would repeat the same texts, and it would hide the fact that the two routes have to agree.

To do that, the code that deals and writes out the rows must not care where the chance comes from. At present the generator is created inside `dealtFrom`, in front of the calls to `setStrength`, `setLevelsize` and `createlevel`. I split this: `dealBoard` takes a `MemoryGame` by reference, deals its next board and returns the text, while `dealtFrom` keeps its signature and only prepares the seeded game. The caller keeps the game, so it can also read `state().dealNumber` afterwards or deal again from the same run.

Take seed 1 at size 4 as an example. Under the present code, `dealtFrom(1, 4)` gives the board of seed 1, and the state behind it carries deal number 0, which nobody reads. With the new parameterised test, `NumberedDeals` gets 1 as its fixed deal. The board must be the same text, and `dealNumber` must be 1. The test then deals once more from the same game and expects the same text again, because a fixed deal applies to every deal of the run and not just to the first.

A fixed deal does not touch the stream of numbers, so a run needs its own test. I create two `NumberedDeals` with the fixed seed 42 and call `Randomize` on both. One of them feeds a game for 20 deals, and the other is only asked for `nextDeal`. The two must give the same number at each step. Each number must lie from 1 to `kLargestDealNumber`, which is 999999999, and `dealtFrom` with that number must give the board the game has just dealt.

I do not pin the numbers that seed 42 produces. I could only write them down by running the program, and the properties are what a player relies on: the run repeats, the numbers stay in range, and each number gives its board. A generator of numbers that is stuck on one value would satisfy all three, so the test also expects the first and the last of the 20 numbers to differ. With a fixed seed that outcome is the same on each run. A coincidence among almost a billion values is too unlikely to plan for.

The next property is that the computer's choices leave the deals alone. Two runs from seed 42 deal five boards each, and in one of them I draw ten values from `choices()` after each deal. Boards and numbers must still match pair by pair. If the choices came from the stream that produces deal numbers, the second deal would already have a different number in the run with the extra draws.

That comparison has a blind spot. If the choices shared the board's generator, the extra draws would come after the board is finished, and the next `nextDeal` would start that generator afresh, so nothing would show. Therefore a further test reads `deal()` and `choices()` directly and alternately. It compares the first with a `SeededRandom` seeded with the number, and the second with one seeded with `dealStreamSeed(number, DealStream::Choices)`. Sharing in either direction would spoil the alternating sequences.

For that last test I use the two ends of the range, 1 and 999999999. With 999999999 as the fixed deal, `nextDeal` must return exactly 999999999, and eight draws from each stream must follow their reference generators. I leave out any claim that the board's seed and the choices' seed differ as values. The documented contract gives the derivation, not a guarantee of distinct results, so comparing against the derivation is the honest check.

In each test I call `Randomize` before the first deal, also where the deal is fixed. The interface describes that call as the start of the run, and a test that skipped it would depend on how an unstarted run behaves, which is not its subject. A run started from the clock stays out of these tests, since its numbers change from run to run and a failure could not be repeated.

The new include of `services/game_chance.h` states a direct dependency, although `game/memory_game.h` already brings that header in. The opening comment gains the claim about deal numbers so that it matches what is tested. The existing expectation in `ASeedDealsItsBoardExactly` stays as it is, and the order of calls for a seeded board is unchanged: seed, make the game, set strength and size, then `createlevel`. That order matters because the board comes from the numbers drawn after seeding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deals that can be named: the program's generator gives the same boards from the same seed with
-// any compiler and standard library, and DUOMIRA_SEED's text is read strictly.
+// any compiler and standard library, a deal's number alone gives its board again, and
+// DUOMIRA_SEED's text is read strictly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +10,13 @@
 #include <vector>
 
 #include "game/memory_game.h"
+#include "services/game_chance.h"
 #include "services/random_source.h"
 
 namespace {
 
-// The board dealt from a seed, row by row: "1 5 ..." with "/" between rows.
-std::string dealtFrom(std::uint64_t seed, std::int32_t size) {
-    services::SeededRandom random;
-    // Seeded before createlevel, since the board comes from the numbers drawn after this point.
-    random.seed(seed);
-    game::MemoryGame game{random};
+// Deals the game's next board and gives it row by row: "1 5 ..." with "/" between rows.
+std::string dealBoard(game::MemoryGame& game, std::int32_t size) {
     game.setStrength(5);
     game.setLevelsize(size);
     game.createlevel();
@@ -35,6 +33,15 @@
     return rows;
 }
 
+// The board dealt from a seed, with one stream for everything.
+std::string dealtFrom(std::uint64_t seed, std::int32_t size) {
+    services::SeededRandom random;
+    // Seeded before createlevel, since the board comes from the numbers drawn after this point.
+    random.seed(seed);
+    game::MemoryGame game{random};
+    return dealBoard(game, size);
+}
+
 struct SeedCase {
     std::uint64_t seed;
     std::int32_t size;
@@ -48,6 +55,17 @@
 
 TEST_P(SeededDeal, ASeedDealsItsBoardExactly) {
     EXPECT_EQ(dealtFrom(GetParam().seed, GetParam().size), GetParam().board);
+}
+
+// The program's own chance, told to deal one number, gives the board of that seed.
+TEST_P(SeededDeal, ADealNumberGivesTheBoardOfItsSeed) {
+    services::NumberedDeals chance(std::nullopt, GetParam().seed);
+    chance.Randomize();
+    game::MemoryGame game{chance};
+    EXPECT_EQ(dealBoard(game, GetParam().size), GetParam().board);
+    EXPECT_EQ(game.state().dealNumber, GetParam().seed);
+    EXPECT_EQ(dealBoard(game, GetParam().size), GetParam().board)
+        << "every deal of the run is the fixed number";
 }
 
 // A change in the generator, or in the order or number of draws a deal makes, changes these
@@ -101,6 +119,59 @@
     }
 }
 
+TEST(NumberedDeals, ARunRepeatsFromItsSeedAndEachNumberGivesItsBoardAgain) {
+    services::NumberedDeals chance(std::uint64_t{42}, std::nullopt);
+    services::NumberedDeals again(std::uint64_t{42}, std::nullopt);
+    chance.Randomize();
+    again.Randomize();
+    game::MemoryGame game{chance};
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 20; ++i) {
+        const std::string board = dealBoard(game, 4);
+        const std::uint64_t number = game.state().dealNumber;
+        EXPECT_GE(number, 1u);
+        EXPECT_LE(number, services::kLargestDealNumber);
+        EXPECT_EQ(again.nextDeal(), number) << "the same seed gives the same numbers";
+        EXPECT_EQ(dealtFrom(number, 4), board) << "deal " << number;
+        numbers.push_back(number);
+    }
+    // A run stuck on one number would pass everything above.
+    EXPECT_NE(numbers.front(), numbers.back());
+}
+
+TEST(NumberedDeals, TheComputersDrawsLeaveTheFollowingDealsAlone) {
+    services::NumberedDeals quiet(std::uint64_t{42}, std::nullopt);
+    services::NumberedDeals busy(std::uint64_t{42}, std::nullopt);
+    quiet.Randomize();
+    busy.Randomize();
+    game::MemoryGame quietGame{quiet};
+    game::MemoryGame busyGame{busy};
+    for (int deal = 0; deal < 5; ++deal) {
+        EXPECT_EQ(dealBoard(busyGame, 4), dealBoard(quietGame, 4));
+        EXPECT_EQ(busyGame.state().dealNumber, quietGame.state().dealNumber);
+        for (int i = 0; i < 10; ++i) {
+            busy.choices().Random(8);
+        }
+    }
+}
+
+TEST(NumberedDeals, ADealStartsItsTwoStreamsFromItsNumber) {
+    for (const std::uint64_t number : {std::uint64_t{1}, services::kLargestDealNumber}) {
+        services::NumberedDeals chance(std::nullopt, number);
+        chance.Randomize();
+        EXPECT_EQ(chance.nextDeal(), number);
+        services::SeededRandom board;
+        board.seed(number);
+        services::SeededRandom choices;
+        choices.seed(services::dealStreamSeed(number, services::DealStream::Choices));
+        // Drawn in turn, so that one generator behind both streams would show.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(chance.deal().Random(1000000), board.Random(1000000));
+            EXPECT_EQ(chance.choices().Random(1000000), choices.Random(1000000));
+        }
+    }
+}
+
 struct SeedText {
     const char* text;
     std::optional<std::uint64_t> seed;
